Port numbers and the thread id given to lunvera-bench are read loosely: trailing garbage is dropped, and a negative thread id becomes a huge one. A mistyped value should be refused as wrong usage, naming the option, so that no run targets the wrong server or session.

The port options go through std::stoi and --thread goes through std::stoul. Both functions convert the longest numeric prefix and ignore the rest, and neither call asks how many characters were used. So --web-port 33o6 gives port 33, and the program goes on to a port that nobody meant. std::stoul also accepts a minus sign and wraps the value, so --thread -1 becomes 18446744073709551615 where unsigned long has 64 bits. The capture then looks for a connection that surely does not exist. Text without any digit, such as --web-port web, throws std::invalid_argument, whose message does not say which option was wrong.

The option lambda already reports a missing option through usage, and a malformed number is the same kind of mistake, so I want it reported the same way. I put a number lambda beside option. It reads the text with option and converts it with std::from_chars. For an unsigned type, std::from_chars takes neither a sign nor leading blanks, and it reports overflow in its result instead of throwing. Keeping std::stoul with its position argument would still need separate handling for the minus sign and for both exceptions.

The lambda requires that the conversion succeeds, that it ends at the end of the text, and that the value is at most the given limit. The limit is 65535 for --web-port and --canteen-port, and ULONG_MAX for --thread. With that, 33o6 stops at the letter o and ends in "no whole number from 0 to 65535 for --web-port: 33o6", while 3306 still gives 3306. For --thread, -1 is refused and 42 still gives 42. An empty value is refused too, because there is nothing to convert.

Two forms that worked before are now refused: a leading plus sign and leading blanks. A plain decimal number needs neither. Zero still passes, since I only want to catch text that is not a number in range. A test should pin down 65535 accepted and 65536 refused for a port, a trailing letter refused for both ports and the thread id, and a thread id too large for unsigned long refused.

@@ -26,7 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -195,17 +197,27 @@
     if (fallback.empty()) usage("missing " + name);
     return fallback;
   };
+  // The value of a required option as a whole number from 0 to `most`, written in digits alone.
+  auto number = [&](const std::string& name, unsigned long most = ULONG_MAX) {
+    const std::string text = option(name);
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > most)
+      usage("no whole number from 0 to " + std::to_string(most) + " for " + name + ": " + text);
+    return value;
+  };
 
   if (operation == "upload-window") return uploadThroughWindow(argv[0], option("--settings"));
   WebSettings web;
   if (operation == "capture-canteen") return printSummary(captureCanteenBatches(option("--log"), option("--out")));
   web.host = option("--web-host");
-  web.port = std::stoi(option("--web-port"));
+  web.port = static_cast<int>(number("--web-port", 65535));
   web.user = option("--web-user");
   if (operation == "capture-web") {
     web.password = options.count("--web-password") ? options["--web-password"] : std::string();
     web.database = "mysql";
-    return printSummary(captureWebStatements(web, std::stoul(option("--thread")), option("--out")));
+    return printSummary(captureWebStatements(web, number("--thread"), option("--out")));
   }
   if (operation != "import" && operation != "upload") usage("unknown operation " + operation);
   web.password = option("--web-password");
@@ -216,7 +228,7 @@
   web.sslCa = options.count("--web-ssl-ca") ? options["--web-ssl-ca"] : std::string();
   CanteenSettings canteen;
   canteen.host = option("--canteen-host", "127.0.0.1");
-  canteen.port = std::stoi(option("--canteen-port"));
+  canteen.port = static_cast<int>(number("--canteen-port", 65535));
   canteen.user = option("--canteen-user", "sa");
   canteen.password = option("--canteen-password", "Kpt#5093");
   canteen.database = option("--canteen-db", "TORAS_RADAZAD_BRELO");
